Three tests that loop over several command lines, the bad-entry tests of solve and gamma and the test of a set without UNIFAC groups, each put the command, `--params`, the file and the remaining options together by hand. The last one also picks its options by comparing the command name inside the loop. Remove this repetition so that each loop shows what varies, with every command line and check unchanged.

The bad-entry loops for solve and gamma start with the same three steps: they build a vector from the command name, `--params` and the file, append `c.Args`, and pass the result to `cli`. Only the command name differs. The UNIFAC test with `nogroups.dat` starts the same way, but it iterates over bare command names. It therefore has to compare `std::string(command)` with `"gamma"` inside the loop to find out which options to append. The loop is written as if both commands were treated alike, while its body branches on which one is running.

The shared part is how a command line on a parameter file is formed, so I put it in the fixture next to `cli`, as `cliWithParams`. It takes the command, the file and the options, and hands the assembled vector to `cli`, so relative file names still resolve in the test's folder. I considered a helper that also checks the refusal, but the expectations differ: the solve loop compares against `c.Status`, the gamma loop requires 2, and the UNIFAC test only requires a non-zero status. Merging those checks would need extra parameters, or would change what a test demands. It would also make gtest report a failure at a line in the helper instead of in the test. The assertions therefore stay in the loops.

For the UNIFAC test, the options belong beside the command they go with. I use a local `Case` table, as the other two tests do, with one entry for gamma and one for solve. The loop unpacks each entry into `command` and `args`, so the assertions below can keep streaming `command` into their messages. The branch on the name disappears, and checking a further command on this set would take one more table entry instead of another `else if`.

The order of arguments has to survive, because the point is to run the same processes as before. For gamma, the present branch produces `gamma --params nogroups.dat --t 80 --x 0.3,0.7`. The table entry holds `--t`, `80`, `--x`, `0.3,0.7`, and the helper puts the first three words in front, which gives the identical list. For a solve case whose options are `--phase liquid --value 760 --composition 30`, both forms give `solve --params`, the file name, and then those six words. The missing `--task` is still missing, so that case still exercises the same refusal. An empty string among the options, as in `--x` followed by `""`, is copied as an element of its own and is not dropped.

No new test is needed, since the three loops are themselves the users of the helper and their expectations on status, standard error and standard output stay as they are. If the helper lost an option or put it in the wrong place, the message checks would most likely catch it, because the programs would complain about something else. The helper needs no new header, as it uses only `std::string`, `std::vector` and the existing `cli`.

@@ -32,6 +32,13 @@
   }
   // Every command runs in the fixture's folder, so relative file names resolve there.
   ProcessResult cli(const std::vector<std::string>& args) { return runCli(args, folder_.path()); }
+  // Runs `command` on the parameter file `file`; `options` follow --params in the given order.
+  ProcessResult cliWithParams(const std::string& command, const std::string& file,
+                              const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, "--params", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
   const std::filesystem::path& folder() const { return folder_.path(); }
 
  private:
@@ -212,9 +219,7 @@
       {{"--task", "T", "--phase", "liquid", "--value", "760"}, 2, "--composition is required"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"solve", "--params", file};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const ProcessResult run = cli(args);
+    const ProcessResult run = cliWithParams("solve", file, c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Message;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
@@ -333,9 +338,7 @@
       {{"--t", "80", "--x", ""}, "--x: no values given"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"gamma", "--params", file};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const ProcessResult run = cli(args);
+    const ProcessResult run = cliWithParams("gamma", file, c.Args);
     EXPECT_EQ(run.Status, 2) << c.Message;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
   }
@@ -360,15 +363,16 @@
   writeFile(folder() / "nogroups.dat", bytes);
   // Both commands must refuse the set with the same message and print nothing; only a non-zero
   // status is required.
-  for (const char* command : {"gamma", "solve"}) {
-    std::vector<std::string> args{command, "--params", "nogroups.dat"};
-    if (std::string(command) == "gamma") {
-      args.insert(args.end(), {"--t", "80", "--x", "0.3,0.7"});
-    } else {
-      args.insert(args.end(),
-                  {"--task", "T", "--phase", "liquid", "--value", "760", "--composition", "30"});
-    }
-    const ProcessResult run = cli(args);
+  struct Case {
+    std::string Command;
+    std::vector<std::string> Args;
+  };
+  const Case cases[] = {
+      {"gamma", {"--t", "80", "--x", "0.3,0.7"}},
+      {"solve", {"--task", "T", "--phase", "liquid", "--value", "760", "--composition", "30"}},
+  };
+  for (const auto& [command, args] : cases) {
+    const ProcessResult run = cliWithParams(command, "nogroups.dat", args);
     EXPECT_NE(run.Status, 0) << command;
     EXPECT_NE(run.Err.find("The parameter set holds 0 UNIFAC groups; 1 to 10 are possible"),
               std::string::npos)
